header_play can only begin its sound effects before the first sample, while a game starts them in the middle of a song that is already playing. That case cannot be rendered with this program today: an EFFECTS argument such as 2@100 is silently read as 2. Let EFFECTS also be written as COUNT@START, so that the effects begin exactly at sample START. When mixing a frame at a time with SWITCH, they should begin at the first frame from START on. A malformed START, or one that leaves the effects no samples to play in, should be a usage error. Plain counts keep their meaning.

The present code starts the effects in one loop that runs right after KelvoStart and before any mixing. It takes the count from atoi(argv[3]), looks up slot i % 2, and calls KelvoPlaySound with period 320 + 107 * i and volume 32. So every render with effects has them sounding from sample 0. The player is never asked to take on a sound after it has mixed part of the song, which is what happens in a game.

The argument parsing also hides the limitation. atoi stops at the first character that is not a digit, so 2@100 gives 2 today and the rest is ignored without complaint. That makes the form free to receive a meaning, and it suits the command line better than another positional argument. A new argument at the end would come after pair and SWITCH, so a plain mono render could not use it. Attached to the count, START works in mono, in pair mode and with SWITCH.

The effects have to begin at an exact sample, not at whichever buffer happens to come next. In the mode without frames, I therefore end a buffer at START and start the effects before the following one is mixed. The buffer sizes come from a recurrence on count, (count * 7 + 3) % 997 + 1. If I shortened count itself, the shortened value would feed the next step. That is a real hazard, because 664 maps to itself, so a cut that left 664 would make every later buffer the same size. I keep the recurrence in its own variable, size, and derive count from it, so the sequence of sizes does not depend on START.

With 2@100 and no SWITCH, the present lines start both effects at sample 0 and mix buffers of 11, 81 and 571 samples. Under the new lines the first two buffers are the same and end at sample 92. The third is cut from 571 to 8 so that it ends at sample 100, the effects start there, and the next buffer has 13 samples, which is what follows 571 in the sequence.

When frames is set, cutting a buffer would be wrong, because that mode exists to mix whole frames as the handheld's driver does. There I round START up to the next multiple of frames. If frames is 304, a START of 1000 becomes 1216, the beginning of the fifth frame, while 912 stays as it is. Because every position before it is also a multiple of 304, the general rule for cutting never shortens a frame, and the loop needs no second case.

A START at or past SAMPLES would give a render without any effects that looks like a successful one, so it returns 2, like the other usage errors. The comparison has to come after the rounding: with 1200 samples and frames of 304, a START of 1000 rounds to 1216 and would never be reached. I round only when START is below SAMPLES, so that a huge value cannot wrap around to a small one before it is rejected. An empty START, or one followed by other characters, also returns 2.

Plain counts should behave as they do now, including the exit status. For START 0 I still start the effects before the loop. If I left that to the loop, a run with SAMPLES 0 would no longer report a failing KelvoPlaySound. Since the effects now start from two places, their loop moves into StartEffects, with the same slots, periods and volume. A later start that fails still returns 1, but by then part of the output has been written.

If a switch and START fall on the same frame, one of them has to go first. I switch the song first and start the effects afterwards, so they are started while the new song is in place. Whether KelvoSwitchSong leaves sounds that are already playing alone is for the player to decide, and it still has to be checked before a test relies on it.

A test should pin down that 2@0 gives the same output as 2. It should also compare 2@100 with a run using 0 effects: the first 100 samples should match, provided that mixing does not depend on buffer sizes, which is probably intended. With SWITCH, two START values that round to the same frame should give identical output. The cases 2@, 2@5x and a START equal to SAMPLES should all exit with 2.

@@ -5,7 +5,10 @@
  *
  * With EFFECTS (1 or 2), that many sound effects play looped from the start,
  * as in the demo ROM built with EFFECTS: the song's slots 0 and 1 in turn,
- * at periods 320 and 427, at volume 32. With "pair", the samples are the
+ * at periods 320 and 427, at volume 32. Written as COUNT@START, they begin at
+ * sample START instead, in the middle of the song, as a game starts them; with
+ * SWITCH, at the first frame from START on. That has to be before the samples
+ * end. With "pair", the samples are the
  * handheld's two streams instead (KelvoMix8Pair), as 16-bit stereo pairs,
  * A's sample x 256 on the left and B's on the right, as kelvo-play --stereo
  * writes them. With SWITCH, they are mixed a frame of the handheld at a
@@ -21,17 +24,40 @@
 
 static const KelvoSong gSong = KELVO_SONG_INIT;
 
+/* Starts that many looped effects at once; 0 if one of them cannot play. */
+static int StartEffects(KelvoPlayer* player, unsigned effects) {
+  unsigned i;
+  for (i = 0; i < effects; ++i) {
+    KelvoSound looped;
+    if (!KelvoSoundOfSlot(&gSong, i % 2, &looped) ||
+        !KelvoPlaySound(player, &looped, 320 + 107 * i, 32))
+      return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static KelvoPlayer player;
   int16_t buffer[1000];
   int8_t a[1000], b[1000];
   unsigned long left;
-  unsigned count, i;
+  unsigned long samples, start = 0;
+  unsigned size = 1, count, effects = 0, i;
   int pair;
   unsigned long frames = 0, switchEvery = 0, frame;
   if (argc < 3 || argc > 6)
     return 2;
   pair = argc >= 5 && strcmp(argv[4], "pair") == 0;
+  if (argc >= 4) {
+    const char* at = strchr(argv[3], '@');
+    effects = (unsigned)atoi(argv[3]);
+    if (at) {
+      char* end;
+      start = strtoul(at + 1, &end, 10);
+      if (end == at + 1 || *end)
+        return 2;
+    }
+  }
   if (argc >= 5 && !pair)
     return 2;
   if (argc == 6) {
@@ -42,20 +68,30 @@
     if (frames == 0 || frames > 1000 || switchEvery == 0)
       return 2;
   }
+  samples = strtoul(argv[2], NULL, 10);
+  /* Whole frames are never cut: the effects wait for the next one. */
+  if (frames && start < samples)
+    start += (frames - start % frames) % frames;
+  if (start > 0 && start >= samples)
+    return 2;
   if (!KelvoStart(&player, &gSong, (unsigned)atol(argv[1])))
     return 1;
-  for (i = 0; argc >= 4 && i < (unsigned)atoi(argv[3]); ++i) {
-    KelvoSound looped;
-    if (!KelvoSoundOfSlot(&gSong, i % 2, &looped) ||
-        !KelvoPlaySound(&player, &looped, 320 + 107 * i, 32))
-      return 1;
-  }
-  /* Odd buffer sizes, so that ticks and buffers never line up; or frames. */
-  for (left = strtoul(argv[2], NULL, 10), count = 1, frame = 0; left > 0; left -= count) {
-    count = frames ? (unsigned)frames : (count * 7 + 3) % 997 + 1;
+  if (start == 0 && !StartEffects(&player, effects))
+    return 1;
+  /* Odd buffer sizes, so that ticks and buffers never line up; or frames.
+   * One buffer ends where the effects begin. */
+  for (left = samples, frame = 0; left > 0; left -= count) {
+    unsigned long position = samples - left;
+    size = frames ? (unsigned)frames : (size * 7 + 3) % 997 + 1;
+    count = size;
     if (count > left)
       count = (unsigned)left;
+    if (position < start && count > start - position)
+      count = (unsigned)(start - position);
     if (frames && frame > 0 && frame % switchEvery == 0 && !KelvoSwitchSong(&player, &gSong))
+      return 1;
+    /* After a switch on the same frame, so that the new song is in place. */
+    if (start > 0 && position == start && !StartEffects(&player, effects))
       return 1;
     ++frame;
     if (pair) {
